Changing the depth while the flanger or vibrato plays should not click. When the depth differs from the previous chunk's, the LFO sweep is scaled to the new depth at once, while the centre of the delay is still gliding there. The delay then jumps at the chunk boundary and can even become negative. How fast the centre glides also depends on the host's block size, so small blocks give a harsh chirp. Sweep and centre should move together at a bounded speed, with a large change carrying on over several chunks. A steady depth must sound exactly as it does today, and so must the first chunk.

runLine receives one depth per chunk and uses it twice to form that chunk's delay. It multiplies the LFO's output by that depth to get offsets in samples, and it hands the same number to the line's read as the centre of the delay. The comment there gives the relation: at a depth of 352.8 samples, an LFO value of 1 brings the delay to 0 and a value of -1 brings it to 705.6. So for an LFO value v the delay is the depth times (1 - v), as long as both uses agree on the depth.

They do not agree while the depth is changing. FeedbackDelayLine documents read as gliding from the previous block's delay to the one it is given, so the centre starts the chunk at the old depth. The offsets, however, get one constant gain, the new depth, from the first sample on. At the start of the chunk the delay is therefore the old depth minus v times the new depth, which is a jump for any v other than 0.

The vibrato makes this easy to reach, because its "Depth" runs from 0.05 to 10 ms. Take 44100 Hz, chunks of 64 samples, a change from 0.25 ms to 10 ms and an LFO value near 1. The depth goes from 11.025 to 441 samples, assuming the vibrato simply converts milliseconds to samples, as it probably does. At the first sample the centre is still about 11 samples and the offset is already about 441, so the delay comes out near -430 samples. That position lies ahead of what has been written, so the read lands on old ring content, and the jump itself becomes a huge read speed for one sample.

The second weakness is the glide's speed. The centre covers the whole change within one chunk, so the same knob movement is gentle in a large block and violent in a small one. In the example it has to move about 430 samples in 64, roughly 6.7 samples of delay per sample played. With a chunk of 512 samples the same change needs about 0.84. A plug-in should not sound this different because of the host's buffer setting.

The first part of the remedy is to scale the offsets with a ramp between the same two depths that the centre glides between. The delay then stays close to the current depth times (1 - v), which is not negative for LFO values within -1 to 1. The line may place its interpolation one sample earlier or later than applyGainRamp does, which I still have to check. Such a difference is worth at most one step of the ramp, which is half a sample once the speed is bounded.

The second part is the bound on the speed. I choose half a sample of delay per sample played. Because the delay is the depth times (1 - v), and (1 - v) reaches 2, the delay itself then moves at no more than one sample per sample on account of the depth. Apart from the LFO's own movement, the read speed stays between standstill and double, and a change of depth alone does not make the read head run backwards. A static_assert ties the constant to that argument, so nobody raises it without noticing.

When a change is too large for one chunk, the glide has to continue in the next one, which needs memory of how far it got. The line already has that memory: advance keeps the delay it is given, and getLastDelaySamples returns it. If runLine passes the depth it actually reached to both read and advance, instead of the depth that was asked for, the next chunk starts from there. No new member is needed, and two records of the same depth cannot drift apart.

A juce::SmoothedValue for the depth would be the more obvious tool, but it would be a second copy of a state the line holds, and it would have to be kept in step with the line's own glide. Smoothing the depth in each subclass is no better. It would duplicate the code, and it would leave the mismatch between constant offsets and a gliding centre in runLine, where it arises.

The first chunk needs a rule of its own. The line's last delay starts at 0, and a glide at half a sample per sample from there would make the effect fade into its depth over hundreds of samples. So a last delay that is not above 0 means there is nothing to glide from, and the chunk uses the full depth for offsets and centre as it does now. A depth of exactly 0 cannot be told apart from that start, but the vibrato's range begins at 0.05 ms. The test is written as a negated comparison so that a last delay that is not a number also falls into this case.

The steady case must not change at all, because it is almost all of the running time. When the requested depth equals the last one, both ends of the glide are equal and the code takes the plain applyGain call with the same float as before. When the remaining distance fits into the chunk, the end of the glide is the requested depth itself and not the old depth plus a difference. Otherwise rounding could leave a tiny remainder and keep the ramp running.

With the new lines the example behaves like this. A chunk of 64 samples may move the depth by 32, so the first chunk goes from 11.025 to 43.025 samples, and with v near 1 the delay stays near 0 instead of near -430. Thirteen such steps cover 416 samples, and the fourteenth covers the remaining 13.975 and ends on exactly 441. That is 896 samples, about 20 ms. With chunks of 512 samples the depth reaches 267.025 in the first chunk and 441 in the second. A small change in a chunk of 64, say from 441 to 430 samples, still completes within that chunk.

Callers see one difference beyond the sound: after a large change, the line's last delay reaches the requested depth only some chunks later. The signature stays, although I rename the parameter in the definition so that the requested and the reached depth are not confused. The flanger's correctWet works on the wet signal between read and feedbackOut. Its depth probably depends only on the sample rate, so it should not meet a glide in normal running, but it is worth checking that its corrections do not assume the requested depth.

A new sample rate is the other case in which the depth in samples can change. If the line keeps its last delay across prepare, the depth glides from the old value to the new one at the same bounded speed. Prepare leaves the ring silent, so this should pass almost unnoticed, and I see no reason to treat it separately.

Tests should use a small subclass that passes a chosen depth to runLine and then read getLastDelaySamples from its line. After a first chunk the value should be the requested depth. After a change from 11.025 to 441 with chunks of 64 it should be 43.025, and after fourteen chunks exactly 441. A run at constant depth should match the output from before sample for sample. A last test should feed a steady sine, change the depth while the LFO is away from 0, and check that the wet signal has no step at the chunk boundary.

@@ -2,14 +2,70 @@
  * Drives an LFO and a feedback delay line together, block by block. Each block first fits the line
  * to the current bar, then is cut into chunks that the subclass handles in processChunk, usually
  * by calling runLine. runLine fixes the order of the line's steps and uses the LFO's output buffer
- * as working space for the read speeds. The helpers at the end create parameters, some of them
- * wrapping the LFO's own.
+ * as working space for the read speeds. A changed depth is not taken at once: the centre of the
+ * delay and the width of the sweep glide to it together, at a bounded speed and over as many
+ * chunks as that takes. The helpers at the end create parameters, some of them wrapping the LFO's
+ * own.
  */
 #include "effects/modulation/LfoDelayProcessor.h"
 
 #include "core/ScopedFlushToZero.h"
 #include "core/MySharedData.h"
 #include "params/Quantizations.h"
+
+#include <cmath>
+
+namespace
+{
+    /** The fastest a change of depth may move the centre of the delay, in samples of delay per
+        sample played. An LFO value v puts the delay at depth * (1 - v), anywhere from 0 to twice
+        the depth, so the delay itself moves at up to twice this speed. */
+    constexpr double maxDepthSlope = 0.5;
+
+    // The read speed is 1 minus the speed of the delay: up to here a change of depth alone brings
+    // the read head to a standstill at worst, and never makes it run backwards.
+    static_assert (maxDepthSlope > 0.0 && 2.0 * maxDepthSlope <= 1.0,
+                   "a change of depth must not make the line read backwards");
+
+    /** The depth at the two ends of a chunk, in samples. */
+    struct DepthGlide
+    {
+        double from = 0.0;
+        double to = 0.0;
+
+        bool isMoving() const noexcept      { return from != to; }
+    };
+
+    /** The way from the depth the last chunk reached towards target, as far as n samples allow.
+        A last depth of 0 is a line that has not run yet: there is nothing to glide from, and the
+        chunk has the whole target from its first sample. */
+    DepthGlide glideTowards (double lastDepth, double target, int n) noexcept
+    {
+        // Negated, so that a last depth that is not a number starts afresh too.
+        if (! (lastDepth > 0.0))
+            return { target, target };
+
+        const double reach = maxDepthSlope * n;
+        const double distance = target - lastDepth;
+
+        // Too far for this chunk: the next one carries on from where this one ends.
+        if (std::abs (distance) > reach)
+            return { lastDepth, distance > 0.0 ? lastDepth + reach : lastDepth - reach };
+
+        // The target itself rather than a sum, so that no rounding error keeps the glide alive.
+        return { lastDepth, target };
+    }
+
+    /** Scales the LFO's output to offsets in samples, following the glide. A depth that holds
+        still is one constant gain. */
+    void scaleSweep (juce::AudioBuffer<float>& offsets, const DepthGlide& glide, int n) noexcept
+    {
+        if (glide.isMoving())
+            offsets.applyGainRamp (0, n, (float) glide.from, (float) glide.to);
+        else
+            offsets.applyGain (0, n, (float) glide.to);
+    }
+}
 
 LfoDelayProcessor::LfoDelayProcessor (FeedbackDelayLine::Follow follow)
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -85,14 +141,20 @@
     // Done once per block, so the ring and loop lengths hold still across its chunks.
     line.beginBlock (FeedbackDelayLine::barLengthSamples (sharedData->playHead.getPositionInfo(), getSampleRate()));
 
-    // Chunks of the prepared length: the wet buffer and the LFO never grow on this thread.
+    // Chunks of the prepared length: the wet buffer and the LFO never grow on this thread. A depth
+    // that is still gliding at the end of a chunk goes on in the next one, in this block or a
+    // later one.
     for (int start = 0; start < n; start += chunkSize)
         processChunk (buffer, start, juce::jmin (chunkSize, n - start));
 }
 
 juce::AudioBuffer<float>& LfoDelayProcessor::runLine (juce::AudioBuffer<float>& buffer, int start, int n,
-                                                      double depthSamples, double feedback, float spread)
-{
+                                                      double targetDepth, double feedback, float spread)
+{
+    // The line remembers the delay its last chunk ended on, which is the depth reached so far.
+    // From here on glide.to stands for this chunk's depth, and targetDepth is only where it leads.
+    const auto glide = glideTowards (line.getLastDelaySamples(), targetDepth, n);
+
     // The LFO must fill lfoBuffer before it is scaled below, and the returns must be in the buffer
     // before the ring takes its copy.
     lfo.processInternal (n);
@@ -102,10 +164,13 @@
     // The LFO's output (its level, pan gains and any stereo inversion) in samples around the delay.
     auto& offsets = lfo.lfoBuffer;
     // The depth is both the centre of the delay and the scale of the sweep: at 352.8 samples, an
-    // LFO value of 1 brings the delay to 0 and -1 to 705.6. The scaling overwrites lfoBuffer, and
-    // read then turns it into speeds, so the waveform is gone afterwards.
-    offsets.applyGain (0, n, (float) depthSamples);
-    auto& wet = line.read (offsets, depthSamples, n);
+    // LFO value of 1 brings the delay to 0 and -1 to 705.6. Both have to change together: read
+    // glides the centre from the last delay to glide.to, and a sweep already scaled to the new
+    // depth would make the delay jump at the start of the chunk, even below 0.
+    // The scaling overwrites lfoBuffer, and read then turns it into speeds, so the waveform is
+    // gone afterwards.
+    scaleSweep (offsets, glide, n);
+    auto& wet = line.read (offsets, glide.to, n);
 
     // A view of the n valid samples, so corrections land directly in the wet buffer.
     juce::AudioBuffer<float> chunk (wet.getArrayOfWritePointers(), 2, n);
@@ -115,7 +180,8 @@
     // steps.
     line.feedbackOut (feedback, n);
     line.spread (spread, n);
-    line.advance (depthSamples, n);
+    // The depth reached, not the one asked for: the next chunk's glide starts from it.
+    line.advance (glide.to, n);
     return wet;
 }
 
